The tests for the auxiliary windows exercise the message boxes but never open an input box, so nothing here shows that the text and password prompts work. The confirmation question is also only ever answered with "&Não", and its message text is not checked. A question that always came back as refused would still pass. Please cover the text prompt (title, starting text, accepted and cancelled), the password prompt (title, hidden typing, accepted and cancelled), and a question answered with "&Sim". Users depend on these answers, and the present checks must all stay.

The test class drives `DialogosQt` for real: a zero timer is set before a blocking call, fires inside the box, and clicks a button. For the question, the timer reads the window title and the button captions and then clicks `QMessageBox::No`. The check that follows is `QVERIFY(!dialogos.confirmar(...))`, together with the caption "Confirme" and the two sorted button texts.

That leaves the answer half proven. Suppose `confirmar()` returned false whichever button was pressed. With the present lines the click on No gives false, the negated check passes, and the title and captions are still right. The interface promises true for "&Sim", and the question never gets that answer here.

The message itself is also unchecked. The box is opened with "Deseja encerrar o programa?", but the timer stores only `titulo` and `botoes`. A box with the right caption, the right buttons and an empty message would pass. Reading `caixa->text()` beside the title closes that hole with one more string and one more comparison.

The larger gap is the input boxes. The opening comment speaks of message boxes, Qt's own texts and the error window. `DialogosQt` also implements `pedirTexto` and `pedirSenha`, and both have a clear contract in the `Dialogos` interface: a line of text or a hidden password, with `nullopt` when cancelled. Those promises can be tested with the same timer technique, because these calls hold up their caller just as a message box does.

An input box needs a different answer from a message box, though. There is no standard button to look up; there is a field to read, a text to put in it, and a result to close with. I will therefore write a small private helper, `responderEntrada`, that sets the zero timer, and a struct, `EntradaVista`, that holds what the box showed: the title, the starting text and the echo mode. Four calls need this behaviour, so repeating the lambda each time would bury the expectations under mechanics.

I considered moving the message box timers into that helper as well. They read button captions and click one of the box's buttons, so a shared function would have to branch on the kind of dialog and carry fields that only one kind fills. Those lambdas are short and already work, so I prefer to leave them in place and write the "&Sim" case in the same manner.

The helper should not depend on which dialog class `DialogosQt` uses. I look for the active modal widget as a `QDialog` and then for a `QLineEdit` inside it. The class is probably `QInputDialog`, since the private `entrada` function takes a `QLineEdit::EchoMode`, but the test has no need to know. Closing goes through `done()` with `QDialog::Accepted` or `QDialog::Rejected`, which also avoids relying on the captions of buttons that this test does not set out to check.

One edge case deserves care. If a dialog opened without a text field, returning early would leave it open and the blocked call would never come back. The helper therefore calls `done()` whether or not it finds the field. The starting text then stays empty and the echo mode stays `QLineEdit::Normal`, so the comparison with the starting text and the hidden-typing check fail, which is much easier to diagnose than a test that hangs. If no modal dialog is active at all, the helper simply returns, as the existing timers do.

For the text prompt, the example starts with "lote 1", and the helper replaces that with "lote 12" and accepts. The call should return "lote 12", while the struct should hold the title "Pesquisa", the starting text "lote 1" and a normal echo mode. Using two different texts matters: if the call returned the default instead of the typed value, the comparison would receive "lote 1" and fail. Today no line would notice that mistake.

The cancelled case types "lote 13" first and then rejects. The interface says that cancelling gives `nullopt`, so the result must hold no value even though the field has been changed. Typing something before rejecting makes the case stronger, because an implementation that handed back the field's content regardless of the outcome would be caught.

For the password prompt, I accept "abc123" and expect it back unchanged, and I check the title "Acesso". The interface says only that the password is typed hidden, so I check that the echo mode differs from `QLineEdit::Normal` instead of demanding one particular hidden mode. Since `Normal` is also the struct's initial value, a box whose field was never found cannot pass this check by accident. A second call is rejected and must give no value.

Accepted answers are compared through `value_or(QString())`. An unexpected `nullopt` then appears as an empty string against the expected text, and the test does not read an empty optional. The lifetime of the struct also needs attention, because the timer's lambda keeps a reference to it. The lambda runs inside the blocking call, and the struct is a local of the test that outlives that call, so the reference is safe as long as the helper is used right before the call that opens the box. I state that rule in the helper's comment, since a later test could easily break it.

The remaining work is small. `QDialog` and `QLineEdit` are now used by name, so I include their headers. The opening comment has to mention input boxes, and the comment above the question test has to cover both answers and the message text. Each existing assertion stays as it is, and no program code has to change, because the new expectations come from what the interface already promises and from how a Qt dialog reports its result.

@@ -1,7 +1,7 @@
 /*
- * Checks the message boxes, Qt's own Portuguese texts and the error window, with no server
- * involved. A message box holds up its caller, so a zero timer is set before the call; it fires
- * inside the box, reads its captions and clicks a button. The error window works on a log and a
+ * Checks the message and input boxes, Qt's own Portuguese texts and the error window, with no
+ * server involved. A box holds up its caller, so a zero timer is set before the call; it fires
+ * inside the box, reads what it shows and answers it. The error window works on a log and a
  * developer mode object that belong to the test, and has to follow both while it is open.
  */
 #include "base/modo_desenvolvedor.h"
@@ -11,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -23,18 +25,47 @@
 class TstJanelasAuxiliares : public QObject {
     Q_OBJECT
 
+private:
+    // What an input box showed when it was answered.
+    struct EntradaVista {
+        QString titulo;
+        QString inicial;
+        QLineEdit::EchoMode eco = QLineEdit::Normal;
+    };
+
+    // Puts `digitado` in the next input box and closes it with `resultado`. It goes right before
+    // the call that opens the box, and `vista` has to live until that call returns.
+    void responderEntrada(const QString &digitado, QDialog::DialogCode resultado, EntradaVista &vista)
+    {
+        QTimer::singleShot(0, this, [digitado, resultado, &vista] {
+            auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialogo)
+                return;
+            vista.titulo = dialogo->windowTitle();
+            // A box without a field is closed all the same, so the checks fail and nothing hangs.
+            if (auto *campo = dialogo->findChild<QLineEdit *>()) {
+                vista.inicial = campo->text();
+                vista.eco = campo->echoMode();
+                campo->setText(digitado);
+            }
+            dialogo->done(resultado);
+        });
+    }
+
 private slots:
-    // A question shows the Portuguese caption and buttons; "&Não" answers no.
+    // A question shows its text, the Portuguese caption and buttons; "&Não" answers no, "&Sim" yes.
     void dialogosEmPortugues()
     {
         DialogosQt dialogos;
         QStringList botoes;
         QString titulo;
+        QString texto;
         QTimer::singleShot(0, this, [&] {
             auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!caixa)
                 return;
             titulo = caixa->windowTitle();
+            texto = caixa->text();
             for (QAbstractButton *b : caixa->buttons())
                 botoes.append(b->text());
             // The button is found by its standard role, whatever its caption, and the click lets
@@ -43,10 +74,19 @@
         });
         QVERIFY(!dialogos.confirmar(QStringLiteral("Deseja encerrar o programa?")));
         QCOMPARE(titulo, QStringLiteral("Confirme"));
+        QCOMPARE(texto, QStringLiteral("Deseja encerrar o programa?"));
         // The order of the buttons depends on the platform's style, so the captions are sorted
         // before they are compared.
         botoes.sort();
         QCOMPARE(botoes, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
+
+        // The same question with the other button, so the answer is known to follow the click.
+        QTimer::singleShot(0, this, [] {
+            auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (caixa)
+                caixa->button(QMessageBox::Yes)->click();
+        });
+        QVERIFY(dialogos.confirmar(QStringLiteral("Deseja encerrar o programa?")));
 
         QTimer::singleShot(0, this, [&] {
             auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -59,6 +99,35 @@
         dialogos.aviso(QStringLiteral("Data Inválida !"));
         QCOMPARE(titulo, QStringLiteral("Aviso"));
         QCOMPARE(botoes, QStringList{QStringLiteral("Ok")});
+    }
+
+    // An input box gives back what was typed when it is accepted, and no value when cancelled.
+    void entradaDeTextoESenha()
+    {
+        DialogosQt dialogos;
+        const QString titulo = QStringLiteral("Pesquisa");
+        const QString rotulo = QStringLiteral("Descrição:");
+        const QString padrao = QStringLiteral("lote 1");
+        EntradaVista texto;
+        responderEntrada(QStringLiteral("lote 12"), QDialog::Accepted, texto);
+        QCOMPARE(dialogos.pedirTexto(titulo, rotulo, padrao).value_or(QString()), QStringLiteral("lote 12"));
+        QCOMPARE(texto.titulo, titulo);
+        QCOMPARE(texto.inicial, padrao);
+        QCOMPARE(texto.eco, QLineEdit::Normal);
+
+        responderEntrada(QStringLiteral("lote 13"), QDialog::Rejected, texto);
+        QVERIFY(!dialogos.pedirTexto(titulo, rotulo, padrao));
+
+        // Any echo mode but the normal one hides the password.
+        EntradaVista senha;
+        responderEntrada(QStringLiteral("abc123"), QDialog::Accepted, senha);
+        QCOMPARE(dialogos.pedirSenha(QStringLiteral("Acesso"), QStringLiteral("Senha:")).value_or(QString()),
+                 QStringLiteral("abc123"));
+        QCOMPARE(senha.titulo, QStringLiteral("Acesso"));
+        QVERIFY(senha.eco != QLineEdit::Normal);
+
+        responderEntrada(QStringLiteral("abc123"), QDialog::Rejected, senha);
+        QVERIFY(!dialogos.pedirSenha(QStringLiteral("Acesso"), QStringLiteral("Senha:")));
     }
 
     void traducaoDosDialogosDoQt()
